The Recall Last test only covers two contacts sharing a second, and the one logged last also comes first by call. A recall that chose by call would still pass. Add a case with three contacts in one second that only the order of logging can satisfy.

The regression described here has ZL1JJJ logged first and ZL1AAA logged last within one second, and F2 must bring back ZL1AAA. That pins down the old fault, where the earlier contact was taken. But ZL1AAA is also the lowest call in the log, so a recall that broke the tie on the time by taking the lowest call would give the right answer by accident. With only two contacts, the last logged is always either the lowest or the highest call, so one such pair cannot rule out both orders.

Three contacts can. I type ZL1JJJ, ZL1AAA and ZL1CCC in that order with the clock stopped. The last logged is then the middle one by call. A choice by lowest call would take ZL1AAA and leave `[ZL1JJJ 001][ZL1CCC 003]`. A choice by highest call, or by the earliest contact, would take ZL1JJJ. Only the order of logging gives ZL1CCC in the fields and `[ZL1JJJ 001][ZL1AAA 002]` in the log, which `Calls` already formats as one string. Comparing that string checks both the calls and the serials of the contacts that stay.

The fields may fill a moment after the log shrinks, so the call has to be polled, and the failure message should show what is there. `EntryTexts` returns the fields left to right and top to bottom, and may return none. I put the reading of the first field in a small fixture helper, `CallField`, which gives an empty string in that case, so the wait and its message share it.

I stop after checking the recall. Logging the contact again is the other test's subject. Closing the program while a recalled contact is still in the fields might raise a question that this case is not about, so I leave the program's end to the fixture's `TearDown`, which stops it. The early return after `StartJockWhite` stays necessary, because a skip or fatal failure there does not end the test body.

@@ -50,6 +50,12 @@
         const std::string log = LogPath();
         return log.empty() ? std::vector<std::map<std::string, std::string>>() : dbfread::ReadWithDbfread(log);
     }
+    // What the first entry field, the call's, holds ("" when none shows).
+    std::string CallField() const
+    {
+        const std::vector<std::string> fields = EntryTexts();
+        return fields.empty() ? std::string() : fields.front();
+    }
     static std::string Calls(const std::vector<std::map<std::string, std::string>>& log)
     {
         std::string calls;
@@ -58,6 +64,25 @@
         return calls;
     }
 };
+
+// Of three contacts in one second the last logged is the middle one by its
+// call, so that only the order of logging tells which one F2 takes back.
+TEST_F(RecallLastRun, F2TakesTheLastLoggedOfThreeWhateverTheirCalls)
+{
+    StartJockWhite();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    Type("ZL1JJJ 59013/23\nZL1AAA 59014/23\nZL1CCC 59015/23\n", 12);
+    ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [this] { return LogContacts() == 3; }))
+        << "the three contacts were not logged";
+
+    Key("F2");
+    ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [this] { return LogContacts() == 2; }))
+        << "Recall Last did not run";
+    EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [this] { return CallField() == "ZL1CCC"; }))
+        << "the fields hold " << CallField() << " in place of ZL1CCC";
+    EXPECT_EQ(Calls(Log()), "[ZL1JJJ 001][ZL1AAA 002]");
+}
 
 // Regression: Jock White's F2 looked for the newest contact on the band by
 // its date and time, and of two contacts in one second it took the earlier:
